The special filer tests read every stream back with `ReadCollection` and never call `ReadCollectionInPlace`. That second way of reading has its own contract: each item is made in the target collection before its properties are read, and a failure leaves the items that were read before it. A regression there would pass unnoticed.

Please cover in-place reading: the mixed-class and empty round trips, truncated and malformed streams, a filer without a reader, items that depend on the collection they live in, and what is left after a later item fails. The existing `ReadCollection` checks must stay as strict as they are.

`TGSpecialFiler` has two public ways to read a collection. `ReadCollection` reads the items into a list of their own first, so a failure leaves the target as it was. `ReadCollectionInPlace` makes each item in the target itself before its properties are read, and a failure leaves the items read so far. The `Load` helper ends in `TGSpecialFiler(&reader).ReadCollection(c)`, so any test that goes through it exercises the first way alone.

The gap matters because the two contracts differ exactly where mistakes are easy. If in-place reading quietly went through a separate list, items that take part of their state from where they live, such as rows from their tree, would compute that state against the wrong collection. If it cleared the target on failure, it would lose items it promises to keep. Neither mistake would fail a check that reads through `Load` today.

I give `Load` a third parameter of a small enumeration, `Reading`, with the values `Staged` and `InPlace`. It defaults to `Staged`, so a call with two arguments still runs `ReadCollection` and keeps its meaning. A separate copy of `Load` for in-place reading would repeat the buffer and reader setup for the sake of one different call. A Boolean parameter would be shorter, but `Load(bytes, &target, true)` tells the reader of a test nothing.

The mixed-class round trip is the natural test to run both ways, because the header describes in-place reading as the same operation apart from where items are made and what a failure leaves. I loop over `BothReadings` with a fresh target each time and use `SCOPED_TRACE` to name the way that failed. The stored bytes are computed once before the loop, so both ways read the same stream. Each pass keeps the class name, caption, limit, Boolean, enumeration and string-list checks, and the target again starts with an item that has to be gone afterwards.

The empty collection moves into that loop too. `Store(nullptr)` still has to give the two bytes 0x0e and 0x00, and that check runs once because it concerns writing. Loading those bytes into a target that holds the two items just read must bring `Count()` to 0 both ways, so replacement is pinned for an empty stream as well as for a full one.

The round trip alone cannot tell the two ways apart, since both end with the same items in the target. For that I need an item that notices where it is while its properties are being set. `TFilerHomeItem` has a `Place` property whose setter also keeps the object name of the item's current collection. I keep the name rather than a pointer because the list used by the staged way is probably gone once the read returns, and a stored pointer to it would be an awkward thing to compare. `Home()` is not a property, so its value can only come from the setter call.

Take a source collection named "source" with places 7 and -2, loaded into a collection named "target". Read in place, both items report "target" from `Home()`, because they were already in that collection when `SetPlace` ran. Read the staged way, they report something other than "target", although `Collection()` is `&target` once the read is over. The test therefore compares whether `Home()` equals "target" with whether the way is `InPlace`. I do not pin the name of the intermediate list, since that is the filer's own business.

The failure contract needs a stream whose first item is good and whose second is bad. `Craft` writes only one item, and making it take several sets of properties would complicate each existing call. The stream format offers a simpler route: a collection is a one-byte marker, its items, and a one-byte list end, as the two-byte empty collection confirms. `Join` drops the last byte of one stream and the first byte of the other, which leaves one valid sequence of items with one marker and one closing list end.

With that helper, the first item has the caption "first" and the limit 12, and the second names the unknown property `Nope`. Through the present `Load`, such a stream throws and leaves an empty target at a count of 0, which says nothing about the in-place promise. Read in place, it throws the same kind of error, but item 0 must be a `TFilerNumberItem` with the caption "first" and the limit 12. The new test checks both outcomes on the same bytes, so the difference between the contracts stands in one place.

One point is deliberately left loose. The header says that the items read so far remain, but it does not say whether the item whose properties failed halfway stays behind them. I therefore require a count of at least 1 for those cases rather than exactly 1 or 2. An unregistered class is different: no object can be made for it, so after a number item followed by a `TFilerStrangerItem` I do expect exactly one item, together with `EClassNotFound`.

The second items cover three points of refusal: an unknown property name, an enumeration number of 3, which is one past `mdAuto`, and `TFilerNotAnItem`, a registered class that is no collection item. The first two fail after the item has been made, while the third should be refused before anything is added. All of them are expected to surface as `EStreamError`, which also covers `EReadError`.

The truncated prefixes and the malformed table are worth reading in place as well, since a partial stream must raise there too. I use a fresh collection for each prefix and each case. The shared `target` in those loops must keep its "keep" item across each refused read, and an in-place read into it would legitimately break that. For these reads I check only the exception, because what a damaged first item leaves behind is not specified.

A filer made without a reader should refuse both ways. The present block checks the message "No TReader defined for filer" for `ReadCollection`, and I ask for the same message from `ReadCollectionInPlace`. I do not assert the target's count after that call, as the header does not spell it out for this way. The existing check that `WriteCollection` throws stays where it is.

Besides the tests, `SetUp` has to register `TFilerHomeItem`, or reading it would end in `EClassNotFound`. The opening comment also needs correcting, because it says that any read which throws leaves the target exactly as it was. That stays true of `ReadCollection`, but the in-place tests now require something else, so the comment has to name both behaviours.

@@ -4,8 +4,9 @@
  * so reading recreates the right class for each item. The test item classes cover strings,
  * integers, booleans, an enumeration, string lists, 64-bit integers and doubles. Store and Load
  * run the filer over an in-memory buffer, and Craft builds streams by hand through TWriter for
- * malformed input. The failure tests require that a read which throws leaves the target collection
- * exactly as it was.
+ * malformed input. The failure tests require that ReadCollection, when it throws, leaves the target
+ * collection exactly as it was. ReadCollectionInPlace makes each item in the target itself, so there
+ * a failure must leave the items read before it.
  */
 #include "classlib/ClassRegistry.h"
 #include "classlib/Collection.h"
@@ -100,6 +101,27 @@
 
 public:
     Q_INVOKABLE explicit TFilerOtherItem(TCollection* collection = nullptr) : TCollectionItem(collection) {}
+};
+
+// Takes part of its state from where it lives: setting Place also keeps the name of the collection
+// that the item is in at that moment.
+class TFilerHomeItem : public TFilerBaseItem {
+    Q_OBJECT
+    Q_PROPERTY(int Place READ Place WRITE SetPlace)
+
+public:
+    Q_INVOKABLE explicit TFilerHomeItem(TCollection* collection = nullptr) : TFilerBaseItem(collection) {}
+    int Place() const { return m_place; }
+    void SetPlace(int v) {
+        m_place = v;
+        m_home = Collection() ? Collection()->objectName() : QString();
+    }
+    // Not a property, so it never comes from the stream.
+    QString Home() const { return m_home; }
+
+private:
+    int m_place = 0;
+    QString m_home;
 };
 
 // Writes a stream by hand, one item of a class with the given properties.
@@ -121,6 +143,12 @@
     return bytes;
 }
 
+// One collection with the items of front, then those of back: the list end that closes front and the
+// collection marker that opens back, one byte each, are left out.
+QByteArray Join(const QByteArray& front, const QByteArray& back) {
+    return front.left(front.size() - 1) + back.mid(1);
+}
+
 // Called with nullptr, writes an empty collection.
 QByteArray Store(const TCollection* c) {
     QByteArray bytes;
@@ -131,12 +159,23 @@
     return bytes;
 }
 
-void Load(const QByteArray& bytes, TCollection* c) {
+// The two ways of reading: Staged goes through a list of the filer's own (ReadCollection), InPlace
+// straight into the target (ReadCollectionInPlace).
+enum class Reading { Staged, InPlace };
+const Reading BothReadings[] = {Reading::Staged, Reading::InPlace};
+
+const char* ReadingName(Reading way) { return way == Reading::InPlace ? "in place" : "staged"; }
+
+void Load(const QByteArray& bytes, TCollection* c, Reading way = Reading::Staged) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
-    TGSpecialFiler(&reader).ReadCollection(c);
+    TGSpecialFiler filer(&reader);
+    if (way == Reading::InPlace)
+        filer.ReadCollectionInPlace(c);
+    else
+        filer.ReadCollection(c);
 }
 
 class SpecialFiler : public ::testing::Test {
@@ -149,6 +188,7 @@
         RegisterClass<TFilerWideItem>();
         RegisterClass<TFilerNotAnItem>();
         RegisterClass<TFilerOtherItem>();
+        RegisterClass<TFilerHomeItem>();
     }
 };
 
@@ -167,25 +207,30 @@
     b->SetKind(TFilerNumberItem::mdAuto);
     b->SetLines({QStringLiteral("x"), QString()});
 
-    TCollection target(&TFilerBaseItem::staticMetaObject);
-    // This item must be gone after loading.
-    new TFilerBaseItem(&target); // reading replaces what was there
-    Load(Store(&source), &target);
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_STREQ(target.Items(0)->metaObject()->className(), "TFilerBaseItem");
-    EXPECT_EQ(target.ItemAs<TFilerBaseItem>(0)->Caption(), "plain ä");
-    auto* n = target.ItemAs<TFilerNumberItem>(1);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Caption(), "number");
-    EXPECT_EQ(n->Limit(), -70000);
-    EXPECT_TRUE(n->Active());
-    EXPECT_EQ(n->Kind(), TFilerNumberItem::mdAuto);
-    EXPECT_EQ(n->Lines(), (QStringList{"x", ""}));
-
+    const QByteArray stored = Store(&source);
     const QByteArray empty = Store(nullptr); // the collection marker and one list end
     EXPECT_EQ(empty, QByteArray("\x0e\x00", 2));
-    Load(empty, &target);
-    EXPECT_EQ(target.Count(), 0);
+
+    for (const Reading way : BothReadings) {
+        SCOPED_TRACE(ReadingName(way));
+        TCollection target(&TFilerBaseItem::staticMetaObject);
+        // This item must be gone after loading.
+        new TFilerBaseItem(&target); // reading replaces what was there
+        Load(stored, &target, way);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_STREQ(target.Items(0)->metaObject()->className(), "TFilerBaseItem");
+        EXPECT_EQ(target.ItemAs<TFilerBaseItem>(0)->Caption(), "plain ä");
+        auto* n = target.ItemAs<TFilerNumberItem>(1);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Caption(), "number");
+        EXPECT_EQ(n->Limit(), -70000);
+        EXPECT_TRUE(n->Active());
+        EXPECT_EQ(n->Kind(), TFilerNumberItem::mdAuto);
+        EXPECT_EQ(n->Lines(), (QStringList{"x", ""}));
+
+        Load(empty, &target, way);
+        EXPECT_EQ(target.Count(), 0);
+    }
 }
 
 TEST_F(SpecialFiler, FailuresLeaveTheCollectionAlone) {
@@ -207,6 +252,10 @@
     // Every shorter prefix of a valid stream, the empty one included, must throw and keep the
     // target's single item.
     for (int cut = 0; cut < bytes.size(); ++cut) {
+        // In place the prefix must throw too; it gets a collection of its own, as it may leave items.
+        TCollection inPlace(&TFilerBaseItem::staticMetaObject);
+        EXPECT_THROW(Load(bytes.left(cut), &inPlace, Reading::InPlace), EStreamError)
+            << "in place, cut at " << cut;
         EXPECT_THROW(Load(bytes.left(cut), &target), EStreamError) << "cut at " << cut;
         ASSERT_EQ(target.Count(), 1);
     }
@@ -224,6 +273,13 @@
         EXPECT_EQ(e.Message(), "No TReader defined for filer");
     }
     EXPECT_THROW(none.WriteCollection(&target), EStreamError);
+    // Reading in place needs a reader just the same.
+    try {
+        none.ReadCollectionInPlace(&target);
+        ADD_FAILURE();
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "No TReader defined for filer");
+    }
 }
 
 TEST_F(SpecialFiler, WideNumbersRoundTrip) {
@@ -289,6 +345,9 @@
         EXPECT_THROW(Load(c.bytes, &target), EStreamError) << c.what;
         ASSERT_EQ(target.Count(), 1) << c.what;
         EXPECT_EQ(target.ItemAs<TFilerBaseItem>(0)->Caption(), "keep") << c.what;
+        // Reading in place refuses the same content.
+        TCollection inPlace(&TFilerBaseItem::staticMetaObject);
+        EXPECT_THROW(Load(c.bytes, &inPlace, Reading::InPlace), EStreamError) << c.what;
     }
     try {
         // The first case again, this time to check that the error is a read error whose message
@@ -341,4 +400,79 @@
     }
 }
 
+TEST_F(SpecialFiler, ItemsReadInPlaceAreMadeInTheTarget) {
+    TCollection source(&TFilerBaseItem::staticMetaObject);
+    source.setObjectName(QStringLiteral("source"));
+    for (const int place : {7, -2}) {
+        auto* item = new TFilerHomeItem(&source);
+        item->SetPlace(place);
+        EXPECT_EQ(item->Home(), "source");
+    }
+    const QByteArray bytes = Store(&source);
+    for (const Reading way : BothReadings) {
+        SCOPED_TRACE(ReadingName(way));
+        TCollection target(&TFilerBaseItem::staticMetaObject);
+        target.setObjectName(QStringLiteral("target"));
+        Load(bytes, &target, way);
+        ASSERT_EQ(target.Count(), 2);
+        for (int i = 0; i < target.Count(); ++i) {
+            auto* item = target.ItemAs<TFilerHomeItem>(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Place(), i == 0 ? 7 : -2);
+            // Both ways end in the target, but only in place is the item there while it is read.
+            EXPECT_EQ(item->Collection(), &target);
+            EXPECT_EQ(item->Home() == QStringLiteral("target"), way == Reading::InPlace);
+        }
+    }
+}
+
+TEST_F(SpecialFiler, FailureInPlaceKeepsTheItemsReadBefore) {
+    const QString number = QStringLiteral("TFilerNumberItem");
+    TCollection source(&TFilerBaseItem::staticMetaObject);
+    auto* item = new TFilerNumberItem(&source);
+    item->SetCaption(QStringLiteral("first"));
+    item->SetLimit(12);
+    const QByteArray first = Store(&source);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each stream holds one item that is refused; it is read behind the good first item.
+    const Case cases[] = {
+        {"unknown property", Craft(number,
+                                   [](TWriter& w) {
+                                       w.WritePropName(QStringLiteral("Nope"));
+                                       w.WriteInteger(1);
+                                   })},
+        {"enumeration number past the end", Craft(number,
+                                                  [](TWriter& w) {
+                                                      w.WritePropName(QStringLiteral("Kind"));
+                                                      w.WriteInteger(3);
+                                                  })},
+        {"class of no item", Craft(QStringLiteral("TFilerNotAnItem"), [](TWriter&) {})},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Join(first, c.bytes);
+        TCollection inPlace(&TFilerBaseItem::staticMetaObject);
+        EXPECT_THROW(Load(bytes, &inPlace, Reading::InPlace), EStreamError) << c.what;
+        // Whether the refused item stays behind the first one is left open.
+        ASSERT_GE(inPlace.Count(), 1) << c.what;
+        auto* kept = inPlace.ItemAs<TFilerNumberItem>(0);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->Caption(), "first") << c.what;
+        EXPECT_EQ(kept->Limit(), 12) << c.what;
+
+        TCollection staged(&TFilerBaseItem::staticMetaObject);
+        EXPECT_THROW(Load(bytes, &staged), EStreamError) << c.what;
+        EXPECT_EQ(staged.Count(), 0) << c.what;
+    }
+
+    // No object can be made of a class that is not registered, so exactly the first item is there.
+    new TFilerStrangerItem(&source);
+    TCollection target(&TFilerBaseItem::staticMetaObject);
+    EXPECT_THROW(Load(Store(&source), &target, Reading::InPlace), EClassNotFound);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.ItemAs<TFilerBaseItem>(0)->Caption(), "first");
+}
+
 #include "SpecialFilerTest.moc"
